What an MPEG version index implies is spread over five getters in different forms: a switch for the version number, a lookup table for the sample rate, a test of bit 19 for the bit-rate table, and comparisons with 3 for the layer III frame size and side-information size. The values for one version cannot be read together, and the reserved index is treated differently from getter to getter without saying so. State the version-dependent values once, in a single place that these getters share. Every getter must return exactly what it returns today, including for the reserved version.

Five getters depend on the two-bit version index, and each one interprets it in its own way. `getVersion` uses a switch, `getFrequency` indexes `kFrequencies`, `getBitrate` tests bit 19 of `header_`, and both `SamplesPerFrame` and `SideInfoSize` compare the index with 3. Each is correct on its own terms, but the knowledge that index 3 means MPEG-1 is encoded separately in almost all of them. To learn what MPEG-2 implies, I have to read five functions.

The awkward case is the reserved index 1. `getVersion` returns 0.0 for it through the default branch, and `getFrequency` returns 0 through the all-zero row. `SamplesPerFrame` and `SideInfoSize` treat it as a lower version because it is not 3. `getBitrate` does the opposite: binary 01 has its low bit set, so `lower` becomes 0 and the reserved index selects the same bit-rate table as MPEG-1. The comment there explains indices 3, 2 and 0 but does not mention index 1.

I want one table indexed by version index, where each row holds everything that the index decides: the version number, the first index into `kBitrates`, the four frequencies, the layer III sample count and the two side-information sizes. `kFrequencies` already has the right shape for this, since it has one row per version index. The new table therefore absorbs it, with the frequencies as one member of the row.

A smaller step would be a named constant for index 3, used wherever the code compares with it. That would make the comparisons readable, but it would leave the decisions scattered and the switch in place. It also invites a mistake: rewriting the bit 19 test as a comparison with MPEG-1 looks equivalent, yet it would move the reserved index to the other bit-rate table. A table row makes me state that choice explicitly, so I can keep it at 0 and explain it in a comment.

I also considered a private helper on `CFrameHeader` that returns the row for the current header. That would need a declaration in the class, and the class is exported, so I prefer to leave its header alone. A struct and a constant array in the anonymous namespace are enough, because `getVersionIndex` is masked with 3 and can only produce the four values that the array covers.

Take the header word 0xFFFB90C0, which has version index 3, layer index 1 and mode index 3. Today `SideInfoSize` finds `mono` true, takes the index 3 branch and returns 17. With the table it reads the MPEG-1 row and returns `side_info_mono`, which is 17 as well. In the same row `getFrequency` finds 44100, and the layer III sample count is 1152, as the present lines give.

The word 0xFFF38000 covers a lower version, with version index 2, layer index 1, bit-rate index 8 and frequency index 0. Bit 19 is clear, so `lower` is 1 today, and the last row of `kBitrates` gives 64 kbit/s. The MPEG-2 row stores 1 as its `bitrate_table`, so the lookup reaches the same 64. The frequency remains 22050 and the sample count remains 576. A frame length of 208 bytes follows from those numbers, and that is what the existing test expects for this word.

For the reserved version, 0xFFEB9000 is a useful input: version index 1 and layer index 1, with mode index 0. Under the present lines the version is 0.0, the frequency is 0, the sample count is 576, the side-information size is 17 and the bit rate comes from table 0. The reserved row holds exactly these values. The class documents such a header as invalid, so callers that check validity first should not depend on them, but a restructuring should not alter them silently either.

The layer logic stays where it is. `SamplesPerFrame` still switches on the layer, and only its default branch reads the version row, because the fixed counts for layers I and II do not depend on the version. `getBitrate` keeps its early return for layer index 0, which protects the subtraction from producing a row index of 3. The side-information getter still decides between mono and stereo by mode index 3, and only the pair of sizes comes from the table.

The existing tests already cover side information and frame length for several versions, and they should pass unchanged. What I would pin down in addition is the full set of values for each of the four version indices, with the mono and stereo sizes both checked. The reserved index deserves its own case, in particular its bit rate, because that is the value most easily changed by accident when someone next tidies this code.

@@ -21,9 +21,28 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
-// Hz by [version index][frequency index].
-constexpr int kFrequencies[4][4] = {
-    {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+// Everything that the version index decides.
+struct VersionTraits {
+  float version;
+  int bitrate_table;     // first index of kBitrates
+  int frequencies[4];    // Hz by frequency index
+  int layer3_samples;    // PCM samples per channel in a layer III frame
+  int side_info_mono;    // bytes of layer III side information, single channel
+  int side_info_stereo;  // the same for the two-channel modes
+};
+
+// By version index.
+constexpr VersionTraits kVersions[4] = {
+    // MPEG-2.5.
+    {2.5f, 1, {11025, 12000, 8000, 0}, 576, 9, 17},
+    // Reserved. It has no version number or frequency; it shares the bit-rate table of MPEG-1 and
+    // the layer III sizes of the lower versions.
+    {0.0f, 0, {0, 0, 0, 0}, 576, 9, 17},
+    // MPEG-2.
+    {2.0f, 1, {22050, 24000, 16000, 0}, 576, 9, 17},
+    // MPEG-1.
+    {1.0f, 0, {44100, 48000, 32000, 0}, 1152, 17, 32},
+};
 
 uint32_t BigEndian32(const char* b) {
   const auto* u = reinterpret_cast<const unsigned char*>(b);
@@ -42,27 +61,18 @@
          getEmphasisIndex() != 2;
 }
 
-float CFrameHeader::getVersion() const {
-  switch (getVersionIndex()) {
-    case 0: return 2.5f;
-    case 2: return 2.0f;
-    case 3: return 1.0f;
-    default: return 0.0f;
-  }
-}
+float CFrameHeader::getVersion() const { return kVersions[getVersionIndex()].version; }
 
 int CFrameHeader::getBitrate() const {
   if (getLayerIndex() == 0) return 0;
-  // Bit 19 is the low bit of the version index: set for MPEG-1 (index 3), clear for versions 2 and
-  // 2.5 (indices 2 and 0), which share the second table.
-  const int lower = (header_ >> 19) & 1 ? 0 : 1;
+  const int table = kVersions[getVersionIndex()].bitrate_table;
   // The layer index counts down, index 3 being layer I, so 3 - index gives row 0 for layer I.
-  return kBitrates[lower][3 - getLayerIndex()][getBitrateIndex()];
+  return kBitrates[table][3 - getLayerIndex()][getBitrateIndex()];
 }
 
 int CFrameHeader::getFrequency() const {
-  // The reserved version index 1 selects the all-zero row.
-  return kFrequencies[getVersionIndex()][getFrequencyIndex()];
+  // The frequencies of the reserved version index 1 are all zero.
+  return kVersions[getVersionIndex()].frequencies[getFrequencyIndex()];
 }
 
 void CFrameHeader::getMode(char* text) const {
@@ -75,7 +85,7 @@
   switch (getLayer()) {
     case 1: return 384;
     case 2: return 1152;
-    default: return getVersionIndex() == 3 ? 1152 : 576;
+    default: return kVersions[getVersionIndex()].layer3_samples;
   }
 }
 
@@ -93,10 +103,9 @@
 }
 
 int CFrameHeader::SideInfoSize() const {
-  const bool mono = getModeIndex() == 3;
-  // Mode index 3 is single channel; version index 3 is MPEG-1.
-  if (getVersionIndex() == 3) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  const VersionTraits& traits = kVersions[getVersionIndex()];
+  // Mode index 3 is single channel.
+  return getModeIndex() == 3 ? traits.side_info_mono : traits.side_info_stereo;
 }
 
 int CVBitRate::loadHeader(const char* bytes, long count) {
